The preview target tests say little about what happens when several folders in an activity qualify at once. The order is not pinned down for static pages against newer subfolders, for a project against a plain page, or for dist against build. Some checks also stop at the root's name or at the absence of private text, so a preview that answers with the wrong page or a 404 could pass. Please cover those competing choices, and have the root-change and linked-out tests confirm the page actually served, because that page is what a user sees.

The preview search makes a choice, and a choice is only tested properly when at least two answers are possible. The contract of find is an ordered one. It looks at the activity folder first, then at its direct subfolders from newest to oldest, with ties settled by name. A folder with a development script takes precedence over a folder that merely has a page. I want each of those rules exercised by a layout in which breaking the rule changes the answer.

The expectations just before the place where I put the new tests move c to time 20, then check that dev.dir is "c" and that the command changes into that folder. That covers recency for development projects. It says nothing about recency between two folders that only hold an index.html. The same rule should apply to both kinds, but they may well be handled by separate steps of the search, so I don't want to infer one from the other.

The second weakness is in what gets compared. In the root-change test, the first answer is checked for an empty root and for a stable url, but the page containing "<p>top</p>" is not fetched there. At the end, public/index.html is written again with "<p>back</p>", and the only expectation after that is that the url equals the first one. The url stays the same for as long as the same server is used, so it cannot show that the restored page is being served.

The linked-out test has a subtler form of the same problem. When the answer has a url, the test fetches the page and requires that "private" does not occur in the body. That is the right prohibition, but it is satisfied by any body without that word, including that of a 404. The build page in the case "dist out, build in" is just "x", which identifies nothing either.

Take that case with concrete values. Suppose the answer names "build" but the server replies with a 404 whose body is a short error text. Today find("private") gives npos and the expectation passes. With the page written as "<p>own</p>" and a second expectation that the body starts with that text, the same reply fails, while a correct reply passes both. I keep the old prohibition beside the new check, because a body could start correctly and still contain something it should not.

For the competing folders I use a value-parameterised suite derived from the PreviewTarget fixture, and not a loop over a table. Servers are kept per folder in PreviewState and are never removed from it, so in a loop over one activity folder a server started for an early case is still in use for later ones. That is harmless when only names are compared. Once pages are fetched, I would rather have each case begin with its own temporary folder and its own PreviewState, so that a failure concerns exactly one layout.

Each Choice lists the folders that get a development package.json, the folders that get an index.html, and the times to set. The page text is derived from the folder, so the page in web/build reads "<p>page of [web/build]</p>". The expected text is then built from the expected root. A case therefore cannot claim one root and accept another folder's page, and nobody has to keep page texts and expectations in step by hand.

OlderProjectBeforeANewerPage shows how this works. The folder web has a development script, a page in web/build and time 10, while site has only a page and time 20. If recency alone decided, the root would be "site". The contract gives "web/build" with dev.dir "web", and the body must start with "<p>page of [web/build]</p>". Nothing in the lines around the insertion point would notice if the search mixed up those two priorities.

The other layouts are chosen the same way. In NewestPage the newer folder is b, so sorting by name alone would wrongly give a. In PageTieByName both folders have time 10 and b is written first, so creation order would give the wrong result. DistBeforeBuild writes build first for the same reason. In the two cases about the top folder, the activity folder gets time 10 and the subfolder time 20, which makes the subfolder the attractive wrong answer.

Times have to be set after all the files exist, because adding an entry to a folder renews its modification time. The test body therefore writes projects, then pages, then times. An empty name in times refers to the activity folder itself. Changing a subfolder's time does not alter its parent's, so the order within the list does not matter. Cases where time plays no part leave the list empty, which makes clear that they rest on another rule.

I leave one combination out on purpose. If the activity folder has only public/index.html and a newer subfolder has an index.html of its own, the wording of the contract can be read in two ways: candidate by candidate, or all index.html files first. A test should not settle that by guessing. IndexBeforePublicBesideIt puts both pages inside one subfolder, where the two readings agree on "site".

Fetching the top page is now needed in several places, so the fixture gets page_of beside port_of, built from the same get and parse_reply calls. It needs a url that is a string, so the parameterised test asserts that before calling it and prints the whole answer on failure. I compare the start of the body and not the whole of it, because the server probably appends something of its own to an HTML page.

Two details concern the test framework. Case names become part of test names, so they contain only letters. Choice also has a PrintTo that writes its name; without it the framework would print the raw bytes of the struct, which is useless in a listing. That function takes a std::ostream, hence the direct include of ostream.

After this, the root-change test follows the content as well as the address: "<p>top</p>" at the start, and "<p>back</p>" with root "public" on the first url once the file returns. The production code needs no change, since all of these expectations follow from behaviour it already promises. What should stay pinned down is the pair of facts together, namely which folder is chosen and that its page is the one a browser receives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
   static std::uint16_t port_of(const ordered_json& answer) {
     const std::string url = answer["url"];
     return static_cast<std::uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+  }
+  // The body served at the top of an answer's url, which must not be null.
+  static std::string page_of(const ordered_json& answer) {
+    return parse_reply(get(port_of(answer), "/")).body;
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the servers that
@@ -170,6 +175,70 @@
   EXPECT_EQ(target()["dev"]["command"], "cd '" + dir() + "/c' && npm run dev");
 }
 
+// An activity folder in which more than one folder could be served.
+struct Choice {
+  std::string name;  // letters only, as it becomes part of the test's name
+  // The folders given a package.json with a development script; "" is the activity folder itself,
+  // here and below.
+  std::vector<std::string> projects;
+  // The folders given an index.html. Each page names its folder, so the page served tells which
+  // folder was chosen.
+  std::vector<std::string> pages;
+  // The folders' times, for set_time. Empty where the choice does not depend on them.
+  std::vector<std::pair<std::string, int>> times;
+  ordered_json root;     // expected "root"
+  ordered_json dev_dir;  // expected dev.dir, or null when "dev" is null
+
+  // Without this the framework prints the bytes of the struct.
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Every case has a fixture of its own, so no server started for one case answers in another.
+class PreviewChoice : public PreviewTarget, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PreviewChoice, ServesThePageOfTheChosenFolder) {
+  const Choice& choice = GetParam();
+  const auto inside = [](const std::string& folder, const std::string& file) {
+    return folder.empty() ? file : folder + "/" + file;
+  };
+  const auto page_text = [](const std::string& folder) { return "<p>page of [" + folder + "]</p>"; };
+  for (const std::string& folder : choice.projects) write(inside(folder, "package.json"), kDevPackage);
+  for (const std::string& folder : choice.pages) write(inside(folder, "index.html"), page_text(folder));
+  // Last, since writing a file into a folder renews the folder's time.
+  for (const auto& [folder, seconds] : choice.times) set_time(folder, seconds);
+
+  const ordered_json answer = target();
+  EXPECT_EQ(answer["root"], choice.root);
+  if (choice.dev_dir.is_null()) {
+    EXPECT_TRUE(answer["dev"].is_null()) << answer.dump();
+  } else {
+    ASSERT_TRUE(answer["dev"].is_object()) << answer.dump();
+    EXPECT_EQ(answer["dev"]["dir"], choice.dev_dir);
+  }
+  ASSERT_TRUE(answer["url"].is_string()) << answer.dump();
+  const std::string page = page_of(answer);
+  EXPECT_TRUE(page.starts_with(page_text(std::string(choice.root)))) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCandidates, PreviewChoice,
+    ::testing::ValuesIn(std::vector<Choice>{
+        // The activity folder comes before its subfolders, even newer ones.
+        {"TopPageBeforeANewerSubfolder", {}, {"", "site"}, {{"", 10}, {"site", 20}}, "", nullptr},
+        {"TopProjectBeforeANewerOne", {"", "web"}, {"dist", "web/dist"}, {{"", 10}, {"web", 20}}, "dist", ""},
+        // Among subfolders with a page the time decides, then the name.
+        {"NewestPage", {}, {"a", "b"}, {{"a", 10}, {"b", 20}}, "b", nullptr},
+        {"PageTieByName", {}, {"b", "a"}, {{"b", 10}, {"a", 10}}, "a", nullptr},
+        // A development project comes before a page, wherever the page is and however new.
+        {"ProjectBeforeTheTopPage", {"web"}, {"", "web/dist"}, {}, "web/dist", "web"},
+        {"OlderProjectBeforeANewerPage", {"web"}, {"site", "web/build"}, {{"web", 10}, {"site", 20}}, "web/build",
+         "web"},
+        // Within one folder.
+        {"DistBeforeBuild", {""}, {"build", "dist"}, {}, "dist", ""},
+        {"IndexBeforePublicBesideIt", {}, {"site/public", "site"}, {}, "site", nullptr},
+    }),
+    [](const ::testing::TestParamInfo<Choice>& test) { return test.param.name; });
+
 TEST_F(PreviewTarget, BackslashBesideAQuoteIsKeptInTheCommandLine) {
   // On disk the folder is called it\'s, as the C++ literal spends one backslash on escaping the
   // other.
@@ -209,7 +278,7 @@
   // it is still chosen.
   const std::vector<Case> cases = {
       {"dist", "dist", {{"package.json", kDevPackage}}, nullptr},
-      {"dist out, build in", "dist", {{"package.json", kDevPackage}, {"build/index.html", "x"}}, "build"},
+      {"dist out, build in", "dist", {{"package.json", kDevPackage}, {"build/index.html", "<p>own</p>"}}, "build"},
       {"build", "build", {{"package.json", kDevPackage}}, nullptr},
       {"public", "public", {}, nullptr},
   };
@@ -227,7 +296,10 @@
     // An answer may still carry a url when another root was found, so what is served there must
     // not be the outside page.
     if (!answer["url"].is_null()) {
-      EXPECT_EQ(parse_reply(get(port_of(answer), "/")).body.find("private"), std::string::npos) << c.name;
+      const std::string page = page_of(answer);
+      EXPECT_EQ(page.find("private"), std::string::npos) << c.name;
+      // A 404 holds no private text either, so the page has to be the activity's own.
+      EXPECT_TRUE(page.starts_with("<p>own</p>")) << c.name << ": " << page;
     }
   }
 }
@@ -265,6 +337,7 @@
   write("public/index.html", "<p>public</p>");
   const ordered_json first = target();
   EXPECT_EQ(first["root"], "");
+  EXPECT_TRUE(page_of(first).starts_with("<p>top</p>"));
   EXPECT_EQ(target()["url"], first["url"]);
   // With the top index.html gone the next candidate is public. The url must not change, so the
   // running server is given the new root rather than being replaced.
@@ -280,8 +353,12 @@
   EXPECT_TRUE(third["url"].is_null());
   EXPECT_TRUE(third["root"].is_null());
   EXPECT_EQ(parse_reply(get(port_of(second), "/")).status, 404);
+  // The url alone would not show that the page is served again.
   write("public/index.html", "<p>back</p>");
-  EXPECT_EQ(target()["url"], first["url"]);
+  const ordered_json fourth = target();
+  EXPECT_EQ(fourth["root"], "public");
+  EXPECT_EQ(fourth["url"], first["url"]);
+  EXPECT_TRUE(page_of(fourth).starts_with("<p>back</p>"));
 }
 
 TEST_F(PreviewTarget, FolderSpellingsReachOneServer) {
